In the test build, a test can hold the process before its event loop starts and after it has ended, so that it can hand a launch over at those moments. Two start-up moments cannot be held: after the instance is claimed but before the application is built, and at the beginning of the setup hook. Please add `--test-hold-before-build=MS` and `--test-hold-in-setup=MS` for them, each announced on stderr like the existing holds. A hold value that is not a whole number of milliseconds should end the process with code 101 and a message, because a skipped hold makes its test meaningless.

The test build already knows that a hand-off can arrive at an awkward moment. `LoopHolds` carries two lengths, `before_ms` and `after_ms`, filled from `--test-hold-before-loop=` and `--test-hold-after-loop=`. Each hold prints a line on stderr, flushes it and sleeps, so a test can wait for the line and then start a second launch. Both moments are defined by the event loop, and start-up has two more that matter.

The first one lies between the claim of the instance and the build. Once `claim_single_instance` has succeeded, this process owns the lock and listens on the socket, so a later launch already finds it. The application does not exist yet, however. `HandoffRelay` keeps hand-offs in its own waiting list until an application is attached, and the attaching is probably done when the single-instance plugin is set up during the build.

The existing before-loop hold cannot reach that state. It runs after `builder.build` has returned and the application has been released into `running`, so by then the plugins are initialised and a hand-off goes to the main thread's queue instead. The waiting list is therefore a separate path, and today a test can only hit it by winning a race against the build.

The second moment is the setup hook. `Application::run` runs it before the loop gets to ordinary work, and the hook calls `setup_app`, which probably also queues the files of the first launch's own command line. A hand-off that arrives while the hook occupies the main thread should be handled after the hook, so that the two launches keep their order. A hold at the very start of the hook makes that order testable.

There is also a weakness in how the lengths are read. `loop_holds_of` passes the text to `std::atoi`, which reports no error. With `--test-hold-before-loop=abc` it yields 0, the `before_ms > 0` condition is false, and the process neither prints nor waits. With `--test-hold-before-loop=2s` it yields 2, so the process announces the hold and waits 2 milliseconds, which is worse because the test sees the line it expects and then loses the race. Adding two more options on top of that reading would multiply the problem.

I could add two more `int` members and copy the print, flush and sleep block two more times. That block already stands twice in almost the same form, with only the text and the length differing, and four copies would be hard to keep alike. Instead I describe one hold as a small `TestHold` with its option prefix, the text for stderr and its length, and gather the four of them in `TestHolds`. One function, `wait_test_hold`, does the waiting, and each call site only says which hold it is.

For the value I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unsigned target accepts no minus sign, an empty text is an error, and a number above 4294967295 is reported as out of range. The function returns an `std::optional`, so a bad value is distinct from zero. I considered keeping `std::atoi` and warning when the result is 0, but that would still accept `2s` and would complain about a deliberate `0`.

A refused value ends the process with `std::exit(101)` after a line on stderr, which is how `run` already ends when a start-up step fails. The message repeats the whole argument, so the author of the test sees which option is wrong. A warning that lets the program continue would not be enough, because the test would then run without its hold and could pass for the wrong reason.

The options have to be read earlier than now, since the before-build hold comes before the point where `loop_holds_of` is called today. I read them at the top of `run`, before the context is built. A mistyped value then ends the process before it has taken the lock or opened the socket. The consequence is that a second launch with a mistyped value is refused too, instead of handing its arguments over. I find that right for a test build, because the mistake belongs to the test in either case.

Reading the options early does not make a second launch wait. The first hold is placed after the claim and its error check, and a second launch ends inside `claim_single_instance`, so it never reaches a hold. The one variable that carries the lengths, `test_holds`, is written at the start of `run` and read from the main thread afterwards, both in `run` itself and in the setup hook. The exit event most likely arrives on the same thread, so no lock is needed.

With valid values the two existing options behave as before. `--test-hold-before-loop=1500` gives 1500 milliseconds under `std::atoi` and under `std::from_chars`, and the line is still "test hold: the loop has not started". The after-loop hold still comes after `on_run_event` has handled the exit event and still prints "test hold: the loop has ended". A value of `0` still means no hold and no line, and when an option is repeated the last value still wins.

One thing changes for negative values. Today `--test-hold-after-loop=-5` becomes -5, fails the `> 0` check and is silently ignored, whereas it now ends the process with 101. A negative length has no meaning for a hold, so refusing it follows the same rule as for `abc`. I do not refuse unknown names that begin with `--test-hold-`, because another part of the program may read an option of its own from the arguments, and that has to be checked before anyone tightens it.

The shipped program is unaffected. The new type, the reading and all four calls stay under `TESSELLARIUM_TEST_BUILD`, and only the standard headers are included unconditionally. I include `<chrono>` explicitly as well, since the file uses `std::chrono::milliseconds` and should not depend on another header for it. `take_test_print_file` keeps its place after the build, because no hold depends on it.

A test for the before-build hold should wait for "test hold: the application is not built yet", start a second launch, and check that it exits with 0 and that its files reach the first instance once that is up. The setup test should do the same with "test hold: the setup hook has begun", give both launches a file, and check the order in which they open. A third test should pass `abc`, `2s`, `-5` and an empty value to an option and expect exit code 101 with the argument in the message each time.

@@ -1,8 +1,12 @@
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,45 +54,84 @@
     }
 }
 
-// Test build only: "--test-hold-before-loop=MS" and "--test-hold-after-loop=MS" keep the process
-// for that long before its event loop starts and after it has ended, so a test can hand a launch
-// over in either moment.
-struct LoopHolds {
-    int before_ms = 0;
-    int after_ms = 0;
+// Test build only: a hold keeps the process for a while at one moment of its life, so a test can
+// hand a launch over just then. Each is asked for by its option followed by the milliseconds.
+struct TestHold {
+    std::string_view option;
+    // Written to stderr as the hold begins; the test waits for it.
+    const char* moment;
+    std::chrono::milliseconds length{0};
 };
 
-LoopHolds loop_holds_of(int argc, char** argv) {
-    LoopHolds holds;
+// The holds in the order in which the process reaches them.
+struct TestHolds {
+    // The instance is claimed and listens, but there is no application to take a hand-off.
+    TestHold before_build{"--test-hold-before-build=", "the application is not built yet"};
+    // The application is built; what is queued for the main thread waits for the loop.
+    TestHold before_loop{"--test-hold-before-loop=", "the loop has not started"};
+    // The setup hook occupies the main thread and has done nothing yet.
+    TestHold in_setup{"--test-hold-in-setup=", "the setup hook has begun"};
+    // The loop is gone; the process has not ended yet.
+    TestHold after_loop{"--test-hold-after-loop=", "the loop has ended"};
+};
+
+TestHolds test_holds;
+
+// The length a hold option names: a whole number without a sign and nothing after it, else none.
+std::optional<std::chrono::milliseconds> hold_length_of(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the hold options. An unreadable length ends the process: with the hold left out, the test
+// that asked for it could pass without testing anything.
+void take_test_holds(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        for (auto [prefix, target] :
-             {std::pair{std::string_view("--test-hold-before-loop="), &holds.before_ms},
-              std::pair{std::string_view("--test-hold-after-loop="), &holds.after_ms}}) {
-            if (argument.starts_with(prefix))
-                *target = std::atoi(std::string(argument.substr(prefix.size())).c_str());
+        for (TestHold* hold : {&test_holds.before_build, &test_holds.before_loop,
+                               &test_holds.in_setup, &test_holds.after_loop}) {
+            if (!argument.starts_with(hold->option))
+                continue;
+            auto length = hold_length_of(argument.substr(hold->option.size()));
+            if (!length) {
+                std::fprintf(stderr, "test hold: not a number of milliseconds: %s\n", argv[index]);
+                std::exit(101);
+            }
+            hold->length = *length;
         }
     }
-    return holds;
-}
-
-LoopHolds loop_holds;
+}
+
+// Announces the hold and waits it out; does nothing when it was not asked for.
+void wait_test_hold(const TestHold& hold) {
+    if (hold.length.count() == 0)
+        return;
+    std::fprintf(stderr, "test hold: %s\n", hold.moment);
+    std::fflush(stderr);
+    std::this_thread::sleep_for(hold.length);
+}
 #endif
 
 void run_event(AppHandle& app, RunEvent event) {
     on_run_event(app, event);
 #ifdef TESSELLARIUM_TEST_BUILD
-    if (event == RunEvent::exit && loop_holds.after_ms > 0) {
-        std::fprintf(stderr, "test hold: the loop has ended\n");
-        std::fflush(stderr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(loop_holds.after_ms));
-    }
+    if (event == RunEvent::exit)
+        wait_test_hold(test_holds.after_loop);
 #endif
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
+#ifdef TESSELLARIUM_TEST_BUILD
+    // Read first, so that a mistyped length ends the process before it claims the instance.
+    take_test_holds(argc, argv);
+#endif
+
     // The TLS provider of the HTTP client is process-wide and installs itself with OpenSSL's
     // defaults; there is nothing to install before the context.
 
@@ -131,6 +174,11 @@
         std::fprintf(stderr, "error while building Tessellarium: %s\n", instance.error().c_str());
         std::exit(101);
     }
+
+#ifdef TESSELLARIUM_TEST_BUILD
+    // Only the first instance gets here; a second launch has ended in the claim.
+    wait_test_hold(test_holds.before_build);
+#endif
 
     ApplicationBuilder builder;
     // Plugins are set up in this order during the build. The single-instance plugin comes first.
@@ -175,6 +223,9 @@
         .on_page_load(on_main_page_load)
         .on_permission_request(answer_permission_request)
         .setup([](AppHandle& app) {
+#ifdef TESSELLARIUM_TEST_BUILD
+            wait_test_hold(test_holds.in_setup);
+#endif
             install_secret_clipboard(app, pasteboard::make_gtk_secret_clipboard());
             auto set = setup_app(app, context);
             // The page's alert and confirm of "main" get native boxes, its print jobs GTK's dialog.
@@ -195,13 +246,8 @@
     // The application lives until the process ends inside run().
     Application* running = app->release();
 #ifdef TESSELLARIUM_TEST_BUILD
-    loop_holds = loop_holds_of(argc, argv);
     take_test_print_file(argc, argv);
-    if (loop_holds.before_ms > 0) {
-        std::fprintf(stderr, "test hold: the loop has not started\n");
-        std::fflush(stderr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(loop_holds.before_ms));
-    }
+    wait_test_hold(test_holds.before_loop);
 #endif
     running->run(run_event);
     __builtin_unreachable();
